The ordering step of the PMT write pass pulls apart streams that belong together. Only the first video entry is moved to the front, so a second one ends up behind the ordered audio. Of two audio streams with the same order only the first is placed, and an audio entry without a slot can stay behind teletext or data.

The ordered PMT should list the video entries first, then the audio entries, then the rest. Audio keeps its chosen order, equal orders follow the slot order, and remaining audio comes after those. An entry named by two slots should be placed only once.

ApplyAudioOrderToPmt promises a simple order, video in front and audio behind it, but it keeps that promise only for the plainest tables. The video loop moves the first entry with IsVideo to index 0, sets next to 1 and breaks. The audio loop then moves entries to next and upwards. Everything that neither loop touches is pushed behind the moved entries, whatever kind of stream it is.

That hurts in three cases. A second video entry that sits directly behind the first in the source PMT is separated from it, because the first audio goes to index 1. A second audio stream with an Order that is already used is skipped, because the inner loop breaks after its first match. An audio entry that no slot in AudioStreams names is never considered, so a teletext or data entry in front of it stays in front.

An example shows the first two cases together. Take the entries 0x100 (video), 0x110 (video), 0x120 (teletext), 0x101 (audio, order 0), 0x102 (audio, order 0) and 0x103 (audio, order 1), with the audio slots in PID order. Today 0x100 goes to index 0, 0x101 to index 1 and 0x103 to index 2. The result is 0x100, 0x101, 0x103, 0x110, 0x120, 0x102. The second video is in the middle of the table, and 0x102 has dropped behind a stream with a higher order.

With the new code the two video entries take indexes 0 and 1. The pass for order 0 puts 0x101 at index 2 and 0x102 at index 3, and the pass for order 1 puts 0x103 at index 4. The teletext entry is left at index 5. The result is 0x100, 0x110, 0x101, 0x102, 0x103, 0x120, which is what somebody who set these orders would expect.

For the third case, take video 0x100, audio 0x101 with order 0, teletext 0x120 and audio 0x104 without a slot. Today nothing changes place, so the teletext entry separates the two audio entries. After the change, a last pass over the entries with IsAudio finds 0x104 at index 3 and moves it to index 2, so the table reads 0x100, 0x101, 0x104, 0x120. The same pass also catches an audio entry whose slot has an Order outside the range of the loop.

All three passes need the same operation: put an entry behind the ones already placed and advance the position. I put that into a small local class, TPmtFrontOrder, which holds the reader and the next free index. Take places one PID, and TakeAll places the entries that have a given flag. Without it, the video pass and the remaining-audio pass would be two nearly identical loops, each of which would have to update next correctly. The class stays in this source file because only the ordering step needs it, so the interface of TPmtWritePass does not change.

An alternative is to compute a rank for each entry and sort the table. I decide against it because the reader offers MoveEntry, and a sort would have to swap whole TTSPmtEntry records, each with an ESInfo buffer of 2048 bytes. Moving entries to the front one after another also leaves the untouched entries in their existing order without extra work. I keep the loop over order values as well. It already visits the slots in sequence, so dropping the break is enough to make equal orders follow the slot order.

The condition in Take deserves care. It compares IndexOfPID with next_, where the present code compares it with 0. An absent PID gives -1, which is below any value of next_, so it is still ignored. A PID that is already placed has an index below next_ and is ignored too. Today, if two slots name the same PID with different orders, the entry is moved a second time and next advances twice; from now on its first placement stands. This check also lets the last audio pass coexist with the slots, since an ordered stream cannot be taken again.

TakeAll changes the table while it walks over it, so I check the index arithmetic. An entry found at index i moves to next_, which is never greater than i. The entries between the two positions each shift back by one, and the entries after i do not move. The next unseen entry is therefore still at i + 1, and nothing is skipped. If a PMT lists the same PID twice, IndexOfPID presumably returns the first of the two entries. The second is then left where it is, and the loop still ends.

The ordinary table is unaffected. With one video entry and audio slots with distinct orders that cover the audio entries, the same entries go to the same indexes as now. Without video, TakeAll finds nothing, next_ stays 0 and audio starts at index 0 as before. The ordering must still run before the PID remapping, because it continues to look up slot PIDs in the table. The write tables get this order from OutputTables.cpp, and I still have to check that nothing there relies on a second video entry standing behind the audio.

The comments have to change with the code. The one above the function speaks of the first video entry only, and the one at the audio loop states that only the first of two equal orders is moved; both would become false. I also add the resulting order to the comment at the top of the file, since that comment already explains how the steps depend on each other.

A test should pin down the six-entry table above with its complete resulting PID sequence, because it covers a second video entry and equal orders in one go. A second case should hold the audio entry without a slot behind teletext. I would add one with the same PID in two slots, one without video, and the plain case of two audio streams with orders 1 and 0 behind one video, which must give the same result as today.

@@ -3,6 +3,7 @@
  * and the list of output PIDs. Deleting and ordering find entries by the PIDs in StreamTimings and
  * StreamSlots, and remapping then changes the PIDs in the table. Those two steps therefore belong
  * before the remapping, while table and state still agree on the PIDs.
+ * The ordered PMT lists the video entries first, then the audio entries, then all others.
  */
 #include "analysis/PmtWritePass.h"
 
@@ -10,6 +11,37 @@
 #include "analysis/ScanHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders a PMT from the front: every entry taken goes behind the ones taken before it, and the entries
+// that are not taken keep their order behind these.
+class TPmtFrontOrder {
+public:
+    explicit TPmtFrontOrder(TTSPmtReader& Pmt) : pmt_(Pmt) {}
+
+    // Nothing when the PMT does not list the PID or its entry has its place already.
+    void Take(int32_t Pid)
+    {
+        if (pmt_.IndexOfPID(Pid) >= next_)
+            pmt_.MoveEntry(Pid, next_++);
+    }
+
+    // Takes the entries with the flag that have no place yet, in entry order.
+    void TakeAll(bool TTSPmtEntry::*Kind)
+    {
+        // Taking entry i only shifts entries in front of it, so the next one to look at is still i + 1.
+        for (int i = next_; i < pmt_.PMTEntryCount(); ++i)
+            if (pmt_.PMTEntries(i).*Kind)
+                Take(static_cast<int32_t>(pmt_.PMTEntries(i).PID));
+    }
+
+private:
+    TTSPmtReader& pmt_;
+    int next_ = 0;   // index the next entry taken goes to
+};
+
+} // namespace
 
 TPmtWritePass::TPmtWritePass(TRecordingState& State) : TPmtWritePass(State, State.RebuildPat, State.RebuildPmt) {}
 
@@ -30,27 +62,25 @@
     }
 }
 
-// Moves the first video entry to index 0 and then puts the audio entries one after another behind
-// it, or from index 0 when there is no video. Entries that are not moved end up behind these.
+// Puts the video entries in front, in entry order, and the audio entries one after another behind
+// them, or from index 0 when there is no video. Audio follows the order chosen in the slots; audio
+// entries that get no place from a slot come after those. All other entries (teletext, subtitles,
+// data) end up behind the audio in the order they had.
 void TPmtWritePass::ApplyAudioOrderToPmt()
 {
     TTSPmtReader& pmt = pmt_;
-    int next = 0;
-    for (int i = 0; i < pmt.PMTEntryCount(); ++i)
-        if (pmt.PMTEntries(i).IsVideo) {
-            pmt.MoveEntry(static_cast<int>(pmt.PMTEntries(i).PID), 0);
-            next = 1;
-            break;
-        }
+    TPmtFrontOrder front(pmt);
+    front.TakeAll(&TTSPmtEntry::IsVideo);
     const auto& audio = state_.StreamSlots.AudioStreams;
-    // With PID 0x101 at order 1 and 0x102 at order 0 behind a video, 0x102 moves to index 1 and
-    // 0x101 to index 2. Of two streams with the same order only the first is moved.
+    // With PID 0x101 at order 1 and 0x102 at order 0 behind one video, 0x102 moves to index 1 and
+    // 0x101 to index 2. Streams with the same order follow each other in slot order.
     for (int order = 0; order <= static_cast<int>(audio.size()); ++order)
         for (const TAudioInfo& a : audio)
-            if (a.Pid > 0 && a.Order == order && pmt.IndexOfPID(a.Pid) >= 0) {
-                pmt.MoveEntry(a.Pid, next++);
-                break;
-            }
+            if (a.Pid > 0 && a.Order == order)
+                front.Take(a.Pid);
+    // What is left are audio entries without a slot, or with an order outside the range above. They
+    // stay with the other audio instead of falling behind teletext or data.
+    front.TakeAll(&TTSPmtEntry::IsAudio);
 }
 
 void TPmtWritePass::ApplyPidRemapping()
